When the user accepts the print dialog and the job cannot be started or finished, for example because the chosen output file cannot be written, Print returns without a word and the user believes the page was printed. Tell the user that printing failed, and name the file or printer the picture was meant for, so that they can correct the choice. Cancelling the dialog must stay silent.

Print draws through the render lambda, which constructs a QPainter on the printer and goes straight on to compute the page and call RenderPrintPage. The QPainter constructor has no return value, so when the print engine cannot begin, the only sign is that the painter is inactive, and nothing here asks. The lambda returns nothing either, so the line that runs it after QDialog::Accepted has no outcome to report. The print command calls Print as a void function, so the failure cannot surface further up.

The lambda is the right place to detect the failure, because it owns the painter. I make it return a bool: false at once when painter.isActive() is false, otherwise the result of painter.end() after the page is drawn. Ending the painter explicitly matters because the destructor would end it too but would discard the result. Stopping early also avoids drawing a whole picture through a painter that has no device. A check of the output path before printing would be weaker, since it would cover files but not printers, and the path could still become unwritable before the job begins.

The message belongs after the print dialog and not inside the lambda. The preview draws through the same lambda, and a modal box opened while the preview is asking for its page would be awkward and could appear again with each redraw. So a preview whose painter cannot begin simply draws nothing, and only a real print job produces a warning. The preview has to ignore the returned bool, which a Qt connection to a functor does.

Take an accepted dialog with the output file set to /readonly/map.pdf, in a folder the user may not write to. Today the painter stays inactive, paintEngine() is null, previewing is therefore false, RenderPrintPage runs to no effect and Print returns silently. With the change, render returns false and a warning says that the picture could not be written to "/readonly/map.pdf". If the output file name is empty and the printer is called Office, the text names Office instead. If both names are empty, the text says that there is no printer to print on. A cancelled dialog returns before render is called, so it shows no message, as today.

painter.end() reports only what the print engine itself reports, so a job that the spooler accepts and loses later still looks successful; the message makes no claim about that. QMessageBox is the one new include, and it comes from the same Qt widgets library as QRubberBand. A test could accept the print dialog with an output file in a folder that does not exist and expect one warning containing that path, then repeat with a writable path and expect a file and no warning. Cancelling should give neither.

@@ -3,6 +3,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
@@ -648,13 +649,18 @@
   if (view_ == nullptr) return;
   QPrinter printer(QPrinter::HighResolution);
   // Both paths draw through this lambda. The page is the paintable rect in printer pixels.
+  // Returns false when the job could not be started or finished.
   auto render = [this](QPrinter* target) {
     QPainter painter(target);
+    // The painter stays inactive when the printer or the output file cannot be opened.
+    if (!painter.isActive()) return false;
     const QRect page = target->pageLayout().paintRectPixels(target->resolution());
     // The preview records the page at the printer's resolution and shows it much smaller.
     const bool previewing =
         painter.paintEngine() != nullptr && painter.paintEngine()->type() == QPaintEngine::Picture;
     RenderPrintPage(painter, page.size(), previewing);
+    // Ended here rather than by the destructor, which would drop the result.
+    return painter.end();
   };
   if (preview) {
     QPrintPreviewDialog dialog(&printer, this);
@@ -673,5 +679,22 @@
   }
   QPrintDialog dialog(&printer, this);
   // Nothing is printed when the dialog is cancelled.
-  if (dialog.exec() == QDialog::Accepted) render(&printer);
-}
+  if (dialog.exec() != QDialog::Accepted) return;
+  if (render(&printer)) return;
+  // The message names what the user chose in the dialog: the output file, else the printer.
+  const QString file = printer.outputFileName();
+  const QString name = printer.printerName();
+  QString text;
+  if (!file.isEmpty()) {
+    text = QString("The picture could not be written to \"%1\".\n\n"
+                   "Check that the folder exists and that the file may be written.")
+               .arg(file);
+  } else if (!name.isEmpty()) {
+    text = QString("The picture could not be printed on \"%1\".\n\n"
+                   "Check that the printer is connected and ready.")
+               .arg(name);
+  } else {
+    text = "The picture could not be printed: there is no printer to print on.";
+  }
+  QMessageBox::warning(this, "Print", text);
+}
